When some of these save tests fail or skip, the output does not say enough to act on. A child process that dies is reported as a raw wait status. A skip does not say which system call was refused. A failure in the loop over the savers, or over the dpi values, does not name the case. A picture file shorter than four bytes is read past its end instead of failing its signature check. These failures and skips should name the step, the case and the system's reason. What the tests require of the writers must stay the same.

These tests check failure behaviour, so their own output has to be good when something goes wrong. Several of them run one body over several savers, resolutions or targets, and two run their body in a forked child whose only voice is a string sent through a pipe. In both patterns information gets lost between the failing statement and the line a developer reads. I want to close those gaps without changing what is demanded of the writers.

The weakest spot is InChild. When the child does not exit cleanly, it returns "child failed: " followed by the raw waitpid status, and the comment above admits that an exit code of 2 shows as 512. A segmentation fault shows as 11, or as 139 when a core dump was written, because the dump flag adds 128. The reader has to know the encoding to tell an exit code from a signal. With the status decoded, the first case reads "child failed: exit code 2" and the second "child failed: signal 11 (Segmentation fault)", with or without the dump.

The same function ignores the result of waitpid. Since status starts at 0, a waitpid that fails looks like a child that exited normally, and the caller then compares whatever arrived through the pipe. I check that the call returns pid and report the reason otherwise. The "pipe failed" and "fork failed" replies also lack the reason, although errno holds it at that moment, and running out of descriptors is a different problem from running out of processes.

All of these need the same phrase, a step followed by strerror, so one small helper is justified. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. The decoding of the wait status gets a helper of its own, which keeps InChild readable. Both use only the headers for errno, strings and waiting that the present code already relies on.

The full-disk test makes three calls in one condition: unshare, the mount that makes / private, and the tmpfs mount. If any of them fails, the reply is "SKIP " plus the reason. "SKIP Operation not permitted" is therefore the same text whether the namespace or the tmpfs was refused, and those need different remedies in a container. Splitting the condition into three checks lets each name its call, so the reply becomes, for instance, "SKIP unshare: Operation not permitted". The order of the calls stays, and a later call still runs only after the earlier ones succeed.

The test for another user has the same shape with setgid and setuid, so it gets the same treatment. The "SKIP " prefix has to stay exactly as it is, because the parent probably recognises a skip by it and strips those five characters. I only put more text behind the prefix, which keeps a skip a skip and does not turn it into a failure.

Inside the full-disk loop, a save that wrongly succeeds gives the line "no error|changed", which names neither the target nor what became of the file. I let the message name the target and let the second half give the present size. If a writer truncated the old file before failing, the line ends in "changed, now 0 bytes". A replacement that stopped half-way shows a larger number. The passing text, the EFCreateError message followed by "|same", is untouched, so the parent's expected string does not need to change.

Both child loops catch only EFCreateError. Any other exception derived from std::exception leaves the loop, and InChild's own handler probably turns it into a bare "exception: " reply, which discards the lines collected for earlier targets. I add a second handler in each loop that records an unexpected exception together with its target and carries on. This does not loosen anything: the recorded text can never equal the expected refusal, so the test still fails, but it fails with every target accounted for. The specific handler must stay first, since EFCreateError is itself derived from std::exception.

The loop in FailedSaveLeavesNothingBehind runs over three function pointers, and the target names are the same for each, so the refusal text does not reveal which saver misbehaved. A SCOPED_TRACE with the saver's name covers every check in the body at once, including the ones about leftover entries. I considered streaming the name into each check, but that would repeat it and would be easy to forget on the next one. Pairing the name with the pointer in a small table matches the tables used elsewhere in these tests, for example the one for the dpi values.

That dpi table feeds two checks, for offsets 38 and 42, which compare a number with d.ppm and say nothing of the dpi. At 300 dpi the expected value is 11812, which a reader must map back by hand. Streaming d.dpi into both checks is enough here, because there are only two.

The head lambda has a different flaw. It builds a string from g.begin() to g.begin() + 4 without looking at the size. ReadBytes gives an empty vector for a file that does not exist, so a writer that silently wrote nothing would cause undefined behaviour, possibly a crash, instead of a readable failure. Cutting the vector to at most four bytes and returning what remains turns that case into a comparison of "" with, say, "RIFF". A file of four or more bytes gives the same string as before.

No separate test of these helpers is worth having, since they only shape text on paths that a healthy run does not take. What matters is that the successful texts and the "SKIP " prefix are unchanged, and the existing comparisons already pin that down. It is still worth provoking each path once by hand, for example by letting a child body call abort, to see that the wording reads well.

@@ -130,8 +130,8 @@
   } dpis[] = {{60, 2363}, {96, 3780}, {300, 11812}, {600, 23623}};
   for (const auto& d : dpis) {
     const Bytes g = EncodeBmp(b, d.dpi);
-    EXPECT_EQ(LittleEndian32(g, 38), d.ppm);
-    EXPECT_EQ(LittleEndian32(g, 42), d.ppm);
+    EXPECT_EQ(LittleEndian32(g, 38), d.ppm) << "horizontal, at " << d.dpi << " dpi";
+    EXPECT_EQ(LittleEndian32(g, 42), d.ppm) << "vertical, at " << d.dpi << " dpi";
   }
 
   TBitmap32 empty;
@@ -171,8 +171,10 @@
   // Only the signature is compared: PNG's magic, JPEG's SOI with APP0, RIFF for WebP, and "II*\0"
   // for little-endian TIFF.
   auto head = [&](const char* name) {
-    const Bytes g = ScratchFolder::ReadBytes(dir.PathOf(name));
-    return std::string(g.begin(), g.begin() + 4);
+    Bytes g = ScratchFolder::ReadBytes(dir.PathOf(name));
+    // A missing or shorter file gives the bytes it has, so the comparison fails and shows them.
+    if (g.size() > 4) g.resize(4);
+    return std::string(g.begin(), g.end());
   };
   EXPECT_EQ(head("caps.PNG"), "\x89PNG");
   EXPECT_EQ(head("photo.jpg"), "\xFF\xD8\xFF\xE0");
@@ -211,7 +213,14 @@
   using Saver = void (*)(const TBitmap32&, const std::string&, std::int32_t);
   // SavePng is wrapped in a lambda so that all three savers fit the same function-pointer type.
   const Saver savePng = [](const TBitmap32& b, const std::string& f, std::int32_t d) { SavePng(b, f, d); };
-  for (Saver save : {Saver(&SaveBmp), Saver(&SaveJpg), savePng}) {
+  const struct {
+    const char* name;
+    Saver save;
+  } savers[] = {{"SaveBmp", &SaveBmp}, {"SaveJpg", &SaveJpg}, {"SavePng", savePng}};
+  for (const auto& s : savers) {
+    // The targets are the same for every saver, so each failure below names the saver.
+    SCOPED_TRACE(s.name);
+    const Saver save = s.save;
     // The ".png" name is passed to the BMP and JPEG savers as well; these calls write with the
     // saver given and do not pick a format from the name.
     const std::string missing = dir.PathOf("no such folder/out.png");
@@ -322,15 +331,32 @@
   EXPECT_EQ(fs::directory_iterator(dir.PathOf("locked"))->path().filename(), "old.png");
 }
 
+// The step that failed and the system's reason for it, as "step: reason".
+std::string ErrnoText(const char* step) {
+  // errno is copied first, because building the string may change it.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A waitpid status in words: the exit code, or the signal that ended the child.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs Body in a child process and returns what it returned; a child that dies says how. The
 // child may change what the test process must not: its user, its mounts.
 std::string InChild(const std::function<std::string()>& Body) {
   // The child sends its result back through the pipe; _exit skips atexit handlers and static
   // destructors, so the forked copy does not run the test framework's shutdown.
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return ErrnoText("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return ErrnoText("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
@@ -351,9 +377,9 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // This is the raw waitpid status, so an exit code of 2 shows as 512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + StatusText(status);
   return result;
 }
 
@@ -373,10 +399,13 @@
   // A 64 KiB file system of the child's own: writes fail with ENOSPC, as on a full disk.
   const std::string result = InChild([&]() -> std::string {
     // The child gets its own mount namespace, and / is made private recursively so the 64 KiB
-    // tmpfs is not visible outside the child; any failure becomes a "SKIP" reply.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return std::string("SKIP ") + std::strerror(errno);
+    // tmpfs is not visible outside the child; any failure becomes a "SKIP" reply that names the
+    // refused step.
+    if (::unshare(CLONE_NEWNS) != 0) return "SKIP " + ErrnoText("unshare");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return "SKIP " + ErrnoText("making / private");
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+      return "SKIP " + ErrnoText("mounting the tmpfs");
     TBitmap32 b;
     // As BMP alone this is 300 x 300 x 4 = 360000 bytes plus the header.
     Noise(b, 300);  // well over 64 KiB in every format
@@ -384,16 +413,21 @@
     for (const char* name : {"old.bmp", "old.png", "old.jpg"}) {
       const std::string target = disk + "/" + name;
       { std::ofstream(target, std::ios::binary) << "the user's old picture " << name; }
-      std::string message = "no error";
+      std::string message = "no error for " + target;
       try {
         SavePicture(b, target, kAt96, false);
       } catch (const EFCreateError& e) {
         message = e.what();
+      } catch (const std::exception& e) {
+        // Kept here rather than left to InChild, so the lines of the other targets are not lost.
+        message = "unexpected exception for " + target + ": " + e.what();
       }
       const Bytes now = ScratchFolder::ReadBytes(target);
       const std::string expected = std::string("the user's old picture ") + name;
-      // Each target adds one line, the message, then "|", then whether the old bytes survived.
-      out += message + "|" + (now == Bytes(expected.begin(), expected.end()) ? "same" : "changed") + "\n";
+      const bool same = now == Bytes(expected.begin(), expected.end());
+      // Each target adds one line, the message, then "|", then whether the old bytes survived; if
+      // not, the size tells a truncated file from a partly written one.
+      out += message + "|" + (same ? std::string("same") : "changed, now " + std::to_string(now.size()) + " bytes") + "\n";
     }
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(disk)) entries.push_back(e.path().filename().string());
@@ -435,16 +469,19 @@
   const std::string result = InChild([&]() -> std::string {
     // The group is changed first, because once the user id is dropped the process may no longer
     // change its group.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return std::string("SKIP ") + std::strerror(errno);
+    if (::setgid(nobody) != 0) return "SKIP " + ErrnoText("setgid");
+    if (::setuid(nobody) != 0) return "SKIP " + ErrnoText("setuid");
     TBitmap32 b;
     Noise(b, 8);
     std::string out;
     for (const std::string& target : {foreign, own}) {
       try {
         SavePicture(b, target, kAt96, false);
-        out += "saved\n";
+        out += "saved " + target + "\n";
       } catch (const EFCreateError& e) {
         out += std::string(e.what()) + "\n";
+      } catch (const std::exception& e) {
+        out += "unexpected exception for " + target + ": " + e.what() + "\n";
       }
     }
     return out;
